A picture that cannot be saved should cost one line on standard error while the program goes on. Today, if the system refuses the saver's thread, or a save runs out of memory on that thread, the resulting exception can end the whole program. Both cases should be reported as a picture that was not saved, and later pictures should still be accepted.

The saver's contract is that a failed picture produces one line on standard error and the program goes on. Two places break it, both because of exceptions. In `Save`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. In `Work`, `SaveShot(request, PicturesFolder())` runs bare on the worker, and an exception that leaves a thread's function calls `std::terminate`.

Take a first request that arrives when thread creation fails with `EAGAIN`. Under the present lines the request is pushed, the constructor throws, and the exception leaves `Save` for the code that handled the key press. `waiting_` still holds that one request and no worker exists to take it. Under the new lines the exception is caught, the request is popped again, one line gives the system's words, and `Save` returns normally. `worker_` is still not joinable, so the next request tries to start the thread again.

For the worker, take an output of 16384 by 16384 pixels. At four bytes a pixel the shown picture alone is 1 GiB, and `SaveShot` probably needs that much at once, plus the encoded file. If the allocation throws `std::bad_alloc`, the present code ends the game over a screenshot. With the call inside a `try`, the stack of `SaveShot` unwinds first, so its large buffers are released before the short message is built in the handler. The loop then takes the mutex again and waits for the next request as usual. That the unwinding leaves no frame file without its shown partner still has to be checked; it should hold as long as nothing allocates between the writing of the two files.

I considered saving the picture on the calling thread when the worker cannot be started, but `Save` promises to return at once, and encoding there would stall the frame. Leaving the request queued for a later attempt is no better: if no later request comes, the picture is lost without a word, and if one does, a picture already reported as not saved would appear after all. In both places I catch `std::exception` and not a narrower type, because starting a thread can also fail for want of memory, and an impossible buffer size throws `std::length_error` and not `std::bad_alloc`. The test hook stays outside the `try`, since it is no part of saving a picture.

A test can pin down the worker's side by queueing a request whose output size cannot be allocated, such as a width of -1 with a valid frame, followed by an ordinary one: the first should give one line on standard error, and the second should still produce its two files. The thread's side is harder to provoke; a process limit on threads would do it where the test's user is subject to one. There the test should check that `Save` does not throw, and that a request made after the limit is raised is saved.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -132,7 +133,17 @@
     waiting_.push_back(std::move(request));
     // A worker started here blocks on the mutex until this scope ends, and then finds the request
     // already queued.
-    if (!worker_.joinable()) worker_ = std::thread(&ShotSaver::Work, this);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread(&ShotSaver::Work, this);
+      } catch (const std::exception& error) {
+        // No worker is there to take the request, so it leaves the queue again and is reported
+        // as not saved. `worker_` stays empty, and the next request tries to start it anew.
+        waiting_.pop_back();
+        Refused(std::string("the thread that saves it could not be started: ") + error.what());
+        return;
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -150,7 +161,14 @@
     // Loaded once, so that the pointer tested is the one called. The mutex is free by now, and a
     // hook that blocks doesn't hold up Save.
     if (const ShotHook hook = shotHook.load()) hook();
-    SaveShot(request, PicturesFolder());
+    // An exception that left this thread would end the whole program, so it costs this picture
+    // alone. What SaveShot had allocated is free again by the time the handler runs, which leaves
+    // room for the message even after a failed allocation.
+    try {
+      SaveShot(request, PicturesFolder());
+    } catch (const std::exception& error) {
+      Refused(std::string("saving it was broken off: ") + error.what());
+    }
     lock.lock();
   }
 }
